The matching window reruns its search through a cache and a result list that it keeps, so that a big names database is neither reread nor given new memory each time. No test covers that reuse on a large database. The test with thousands of births only uses the search that reads every line anew, and its base persons miss the largest possible distance, although its comment says that First is one of them. Please cover repeated cached searches over many persons, including reuse of the cache and the list, and base the value check on First as well.

The hot path of matching is the search the window repeats whenever a control changes. It goes through the `RunMatching` overload that takes a `MatchCache` and a caller's `MatchResult`, and the header promises two savings for it. The facts of each person are taken from the lines once per database revision, and the entries of the kept list are overwritten in place. This is a test file, so there is no production loop to speed up here. The useful step is to hold that path to its promises at a size where they count.

At present `ValuesAgreeWithTheEngineOverTheWholeDateRange` builds 3000 generated births plus Base, Last and First. It then calls `RunMatching(c, db)`, the overload that reads every line anew. The cached overload is never called in that test. If the cached path computed a wrong value for some distance, or left a stale entry in a long list, this test would still pass.

The same test has a second weakness in its choice of base persons. It takes index 0 and `db.Persons(0).size() - 1`, and the comment says the latter is First, born 01.01.0001. A group's persons are kept sorted, and the names are Base, First, Last and P0 to P2999, so First and Last come before every generated name. The last line is therefore one of the P persons, and First never serves as the base.

That matters because Last and First are there to produce the largest possible distances. With Base as the base person, whose birth is day 36526, the farthest entry is Last on day 2958465, which is 2921939 days away. From First, on day -693593, Last is 3652058 days away, and that is the full width of the valid range. The present bases do not reach that distance, unless the generated birth on the last line happens to fall on the very first valid day.

I look First up with `Find` on the person list instead of writing index 1. The index would be right today, but the present comment shows how easily an assumption about the order goes wrong. `Find` returns an optional, so an `ASSERT_TRUE` guards it before the loop dereferences it. The bases become Base, First and the last line, and the comment now calls the last line a generated birth. Both existing bases stay in the loop.

Inside that loop I keep the fresh run and its count of 3002, and add a cached run into one `kept` list declared before the loop. `kept.entries` has to equal `result.entries`. Each person entry of the fresh run is then compared with `ComputeCompatibility`, so the equality carries the engine's agreement over to the cached path. Replacing the fresh run by the cached one would be shorter, but it would drop coverage of the overload that reads the lines anew.

A second test needs the same population, so the generator moves into a helper, `WideDatabase`. It uses the same seed, recurrence and texts, and therefore gives the same lines. The database sits in a function-local static, so it is built once per process however many tests ask for it. The reference it returns is const, and a test that wants to change persons has to make its own copy. The fixed clock the database refers to is itself a static that is complete before the database is, so it outlives the database.

The new test, `RunsOverManyPersonsReuseCacheAndList`, starts with an empty cache. The first `Refresh` must return true and the second must return false. It then checks that the cache holds one group ending at the size of the person list, and that the facts of index 0 are day `EncodeDate(2000, 1, 1)`, year 2000 and sex `M`. These are the values the fast path works from, so a fault there shows up before any list is compared.

Next it runs the search for everybody into `kept` and remembers `kept.entries.data()`. The steps after that narrow the search to women, widen it again, sort by compatibility, narrow it to men and widen it once more. After each step the entries must equal those of a fresh run and the found count must be the expected one. The list must also still start at the remembered address, and `Refresh` must return false because the run left the cache current.

The women step shows the values. Generated persons with an even number are F, which makes 1500, and Last is F too, so 1501 persons are found. The widening step after it finds 3002 persons again in the same list. Under the present tests, a list thrown away and allocated anew at this point would go unnoticed. With the new test, the address check fails if the storage moves.

The address check is sound because no later step lists more persons than the first run did. A list overwritten in place then has no reason to reallocate. I do not check the addresses of individual names or date texts. Short strings live inside the `std::string` object, so their addresses would say nothing about reuse. I also leave out a search that finds nobody, because its single line is a special case that says little about a long list.

I considered a timing check and a counting allocator. A time limit depends on the machine and would make the test unreliable. Replacing the global allocation functions would affect every other test in the same binary. An address comparison and the return value of `Refresh` are deterministic, and both follow from what the header states about the cache and the kept list.

In `CacheFollowsTheDatabase` the present check after adding Lou only says that the cache's revision has moved. I add that it equals `db.Revision()` and that another `Refresh` returns false. A cache that moved to some other number would pass the present check and then be rebuilt on every later run, which is exactly the cost it exists to avoid. The search before these checks still has to notice the change by itself, because I call `Refresh` only after it.

The test has its limits. A run that needlessly rebuilt the cache into the same buffers would not be caught, because nothing in the cache's interface counts rebuilds. The checks cover a cache that stays out of date after a run, and a kept list that moves or carries stale entries. The opening comment of the file gains a sentence on the large database, so a reader knows why two tests share it.

@@ -5,7 +5,8 @@
  * entry back in the database, the age difference text, and agreement with the compatibility
  * engine. Each transcript search runs three ways: fresh, through a MatchCache with a kept result,
  * and by visiting entries one by one, and all three must agree. Lists are compared as one line
- * through Layout, which writes groups in brackets and separators as " /".
+ * through Layout, which writes groups in brackets and separators as " /". Two tests share a
+ * database of some 3000 births, where reusing the cache and the kept list matters.
  */
 #include "core/matching/Matching.h"
 
@@ -44,6 +45,27 @@
     // Returns the list size when no person of that name is listed, so a missing name gives an
     // out-of-range index.
     return i;
+}
+
+// One group, All, with births spread over the whole valid range, so that distances of every size
+// occur: Base, the generated persons P0 to P2999 (even numbers F, odd ones M), Last and First.
+// Built once and shared, so a test that changes persons needs a copy of its own.
+const NamesDatabase& WideDatabase() {
+    static const NamesDatabase db = [] {
+        std::string text = "#All|2\r\nBase|01.01.2000|M\r\n";
+        // A fixed recurrence spreads 3000 births between kMinDay and kMaxDay the same way on every
+        // run, so any failure can be repeated.
+        std::uint32_t seed = 12345;
+        for (int i = 0; i < 3000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const auto day = static_cast<std::int32_t>(kMinDay + (seed >> 4) % (kMaxDay - kMinDay));
+            text += "P" + std::to_string(i) + "|" + FormatDob(day) + (i % 2 ? "|M\r\n" : "|F\r\n");
+        }
+        // The last and first valid dates are added so that the largest possible distance occurs.
+        text += "Last|31.12.9999|F\r\nFirst|01.01.0001|M\r\n";
+        return DatabaseOf(text);
+    }();
+    return db;
 }
 
 // The searches of expected/searches.txt, each with the list it gives. The window's way, with
@@ -228,6 +250,9 @@
     ASSERT_TRUE(db.AddPerson(1, "Lou|01.01.2000|F").added());
     EXPECT_EQ(Layout(RunMatching(c, db, cache)), "[Work] Base Gus Ian Jo Kim Lou /");
     EXPECT_NE(cache.Revision(), revision);
+    // The run left the cache at the database's own revision, so the next one need not rebuild it.
+    EXPECT_EQ(cache.Revision(), db.Revision());
+    EXPECT_FALSE(cache.Refresh(db));
     ApplyPattern(c, kIdealMatchPattern);
     // The ideal match pattern drops Ian and Jo (13 29 39) but keeps Lou, who shares the base
     // person's birthday.
@@ -253,6 +278,51 @@
     EXPECT_EQ(Layout(RunMatching(c, db, cache)), "[Work] Gus Ian Jo Kim /");
     // The cached run and a fresh one agree.
     EXPECT_EQ(RunMatching(c, db, cache).entries, RunMatching(c, db).entries);
+}
+
+TEST(Matching, RunsOverManyPersonsReuseCacheAndList) {
+    const NamesDatabase& db = WideDatabase();
+    MatchCache cache;
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_TRUE(cache.Refresh(db));
+    EXPECT_FALSE(cache.Refresh(db));
+    // The facts the runs work from: every line of the one group, Base first.
+    ASSERT_EQ(cache.GroupCount(), 1u);
+    ASSERT_EQ(cache.GroupEnd(0), db.Persons(0).size());
+    EXPECT_EQ(cache.Facts(0).birth, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(cache.Facts(0).birthYear, 2000);
+    EXPECT_EQ(cache.Facts(0).sex, 'M');
+
+    MatchCriteria all;
+    ApplyPattern(all, kSpecialSearchPattern);
+    MatchCriteria women = all;
+    women.sex = SexFilter::Female;
+    MatchCriteria men = all;
+    men.sex = SexFilter::Male;
+    MatchCriteria ranked = all;
+    ranked.sort = MatchSort::Compatibility;
+
+    // The first run gives the longest list, so the later ones fit in its memory.
+    MatchResult kept;
+    RunMatching(all, db, cache, kept);
+    const MatchEntry* const list = kept.entries.data();
+    struct Step {
+        const char* what;
+        MatchCriteria criteria;
+        std::size_t found;
+    };
+    // Women are the 1500 even numbers and Last, men the 1500 odd numbers and First.
+    const Step steps[] = {
+        {"women", women, 1501},   {"all again", all, 3002},       {"ranked", ranked, 3002},
+        {"men", men, 1501},       {"ranked again", ranked, 3002},
+    };
+    for (const Step& step : steps) {
+        RunMatching(step.criteria, db, cache, kept);
+        EXPECT_EQ(kept.found, step.found) << step.what;
+        EXPECT_EQ(kept.entries, RunMatching(step.criteria, db).entries) << step.what;
+        EXPECT_EQ(kept.entries.data(), list) << step.what;
+        EXPECT_FALSE(cache.Refresh(db)) << step.what;
+    }
 }
 
 TEST(Matching, LocateEntryFindsThePersonForTheCharts) {
@@ -297,23 +367,16 @@
 }
 
 TEST(Matching, ValuesAgreeWithTheEngineOverTheWholeDateRange) {
-    // Births spread over the whole valid range, so that distances of every size occur; the base
-    // person first born 2000, then one of them.
-    std::string text = "#All|2\r\nBase|01.01.2000|M\r\n";
-    // A fixed recurrence spreads 3000 births between kMinDay and kMaxDay the same way on every
-    // run, so any failure can be repeated.
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const auto day = static_cast<std::int32_t>(kMinDay + (seed >> 4) % (kMaxDay - kMinDay));
-        text += "P" + std::to_string(i) + "|" + FormatDob(day) + (i % 2 ? "|M\r\n" : "|F\r\n");
-    }
-    // The last and first valid dates are added so that the largest possible distances occur.
-    text += "Last|31.12.9999|F\r\nFirst|01.01.0001|M\r\n";
-    const NamesDatabase db = DatabaseOf(text);
+    const NamesDatabase& db = WideDatabase();
     ASSERT_EQ(db.Persons(0)[0], "Base|01.01.2000|M");
-    // The base is first Base at index 0, then First, the last line, born 01.01.0001.
-    for (const std::size_t base : {std::size_t{0}, db.Persons(0).size() - 1}) {
+    const std::optional<std::size_t> first = db.Persons(0).Find("First|01.01.0001|M");
+    ASSERT_TRUE(first.has_value());
+    // One cache and one list serve all base persons, as they do in the window.
+    MatchCache cache;
+    MatchResult kept;
+    // The base is Base at index 0, then First, as far from Last as two births can be, then the
+    // last line, which is one of the generated births.
+    for (const std::size_t base : {std::size_t{0}, *first, db.Persons(0).size() - 1}) {
         MatchCriteria c;
         c.basePerson = base;
         ApplyPattern(c, kSpecialSearchPattern);
@@ -321,6 +384,10 @@
         // 3000 generated persons, Last and First make 3003 lines with Base; the base person is
         // never counted, leaving 3002.
         ASSERT_EQ(result.found, 3002u);
+        // The cached run gives the same entries, so the values checked below are its values too.
+        RunMatching(c, db, cache, kept);
+        ASSERT_EQ(kept.found, result.found);
+        ASSERT_EQ(kept.entries, result.entries);
         const DateTime birth = ParseDob(SplitPersonLine(db.Persons(0)[base]).dateText);
         for (const MatchEntry& entry : result.entries) {
             if (entry.IsPerson()) {
